In a report view, when the parent asks for custom drawing of sub-items, its answers for single cells mostly get lost. Text and background colours set for one cell are ignored, and a cell the parent drew itself is painted over when any other cell in the row wants the default look. Cell colours should show unless the cell is highlighted or hot, and parent-drawn cells should stay intact.

In LvPaint, the sub-item branch gives the parent a copy of the item's colours for each cell in `t` and `k`, but both go out of scope at the end of the iteration. The CDRF_SKIPDEFAULT answers are reduced to one flag, `skipAll`. If a single cell wants the default look, DrawItem runs for the whole item with `itemText` and `itemBk`. It therefore knows neither the cell colours nor which cells the parent has already drawn.

Take a row with two columns where `itemText` is black. If the parent sets `clrText` to RGB(255, 0, 0) for column 1 and returns CDRF_DODEFAULT, column 1 still comes out black, and with the change it comes out red. If the parent instead draws column 1 itself and returns CDRF_SKIPDEFAULT, while column 0 takes the default, `skipAll` is false and DrawItem writes the default text over column 1. With widths of 100 and 80 and `scrollX` at 0, the new code excludes x from 100 up to 180 from the clip, so the parent's pixels survive.

For the colours, I collect one entry per column and hand the list to DrawItem, which falls back to the item's colours when the list is empty. The other call to DrawItem can then stay as it is. Highlight and hot colours keep their precedence over the cell's text colour. A cell background is filled only when the cell is not lit and its colour differs from the item's. CLR_NONE for a cell means no extra fill, so an item background already painted on the row still shows there.

For the skipped cells, testing a flag in the text loop would be simpler, but it would not stop a fill, an image or a focus rectangle that spans several cells. Clipping covers all of them at once. I take the excluded area from LvColumnLeft, `scrollX` and `cx` rather than from LvSubItemRect, because the whole column has to be protected, including a check box or image in column 0. The exclusion happens after the last cell has been offered, so it does not restrict the parent while it is still drawing. It must also be gone before CDDS_ITEMPOSTPAINT, hence the inner SaveDC and RestoreDC. One side effect is that, in a row with some skipped cells, the post-paint handler gets the DC as the parent left it after the cell notifications, without the text colour that DrawItem set. Rows without skipped cells need no inner save, so nothing changes for them there.

A test should answer the sub-item notifications with a different text colour and background per column and check that neither leaks into the next cell. It should also skip column 0 and column 1 in turn, on a selected row with full-row selection, and check that the parent's pixels remain. Skipping every cell must still leave DrawItem uncalled, and a post-paint handler must be able to draw inside a skipped cell.

@@ -86,10 +86,16 @@
     }
 }
 
+// What custom drawing left for one cell of a report row.
+struct CellColors {
+    COLORREF text, textBk;
+};
+
 // The default look of one item; `text` and `textBk` are the colours custom
-// drawing left for an item that is not highlighted.
+// drawing left for an item that is not highlighted. `cells` holds the colours
+// by column where the parent was asked about each cell, and is empty otherwise.
 void DrawItem(HWND hwnd, HDC dc, ListViewState* st, int i, bool highlight, bool focusedWindow, COLORREF text,
-              COLORREF textBk) {
+              COLORREF textBk, const std::vector<CellColors>& cells = {}) {
     const LvItem& it = st->items[static_cast<size_t>(i)];
     bool report = ViewOf(hwnd) == LVS_REPORT;
     bool icon = IsIconView(hwnd);
@@ -143,7 +149,16 @@
             int sub = c == 0 || st->columns.empty() ? 0 : st->columns[static_cast<size_t>(c)].subItem;
             int fmt = st->columns.empty() || c == 0 ? LVCFMT_LEFT : st->columns[static_cast<size_t>(c)].fmt;
             bool lit = highlight && (c == 0 || fullRow);
-            SetTextColor(dc, lit ? selText : hotLook ? GetSysColor(COLOR_HOTLIGHT) : text);
+            CellColors own{text, textBk};
+            if (static_cast<size_t>(c) < cells.size()) own = cells[static_cast<size_t>(c)];
+            // The item's own background is dealt with above, so only a differing cell colour is
+            // filled here; CLR_NONE leaves the cell as it is.
+            if (!lit && own.textBk != textBk && own.textBk != CLR_NONE && cell.left < cell.right) {
+                HBRUSH b = CreateSolidBrush(own.textBk);
+                FillRect(dc, &cell, b);
+                DeleteObject(b);
+            }
+            SetTextColor(dc, lit ? selText : hotLook ? GetSysColor(COLOR_HOTLIGHT) : own.text);
             InflateRect(&cell, -4, 0);
             // The text is inset by 4 pixels on both sides, so a column 8 pixels wide or less has
             // no room for text.
@@ -278,17 +293,30 @@
             r = CustomDraw(hwnd, CDDS_ITEMPREPAINT, dc, b, i, 0, itemState, it.param, &itemText, &itemBk);
         if (!(r & CDRF_SKIPDEFAULT)) {
             if (report && (r & CDRF_NOTIFYSUBITEMDRAW) && !st->columns.empty()) {
-                // Each cell is offered to the parent; the default look covers the rest.
-                bool skipAll = true;
+                // Each cell is offered to the parent; the default look covers the rest, in the
+                // colours the parent left for each cell.
+                std::vector<CellColors> cells;
+                std::vector<RECT> skipped;
                 for (int c = 0; c < static_cast<int>(st->columns.size()); ++c) {
-                    COLORREF t = itemText, k = itemBk;
+                    CellColors own{itemText, itemBk};
                     RECT cell = LvSubItemRect(hwnd, st, i, c);
-                    if (!(CustomDraw(hwnd, CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, cell, i, c, itemState, it.param, &t,
-                                     &k) &
-                          CDRF_SKIPDEFAULT))
-                        skipAll = false;
+                    LRESULT answer = CustomDraw(hwnd, CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, cell, i, c, itemState,
+                                                it.param, &own.text, &own.textBk);
+                    cells.push_back(own);
+                    if (answer & CDRF_SKIPDEFAULT) {
+                        // The full column width, so column 0 includes its check box and image.
+                        int left = LvColumnLeft(st, c) - st->scrollX;
+                        skipped.push_back(RECT{left, b.top, left + st->columns[static_cast<size_t>(c)].cx, b.bottom});
+                    }
                 }
-                if (!skipAll) DrawItem(hwnd, dc, st, i, selected && showSel, focused, itemText, itemBk);
+                if (skipped.size() < cells.size()) {
+                    // Cells the parent drew are clipped out of the default look, but are open
+                    // again for the post-paint notification.
+                    int unclipped = skipped.empty() ? 0 : SaveDC(dc);
+                    for (const RECT& s : skipped) ExcludeClipRect(dc, s.left, s.top, s.right, s.bottom);
+                    DrawItem(hwnd, dc, st, i, selected && showSel, focused, itemText, itemBk, cells);
+                    if (unclipped) RestoreDC(dc, unclipped);
+                }
             } else {
                 DrawItem(hwnd, dc, st, i, selected && showSel, focused, itemText, itemBk);
             }
